The level table counts MapID, LevelID and Map from 1. A cell of 0 or less in one of those columns is accepted without a word and reaches the game as a negative index, so a content author learns of the mistake only from whatever goes wrong later. When the table is parsed, please warn about each integer cell below 1 in those three columns, naming the level, the key and the value. The values handed to callers, the existing error messages and their order must stay as they are, and a missing or non-integer cell must not be reported twice.

Rows turns each JSON object of the table into a LevelConfig by calling Column once per key, and it wraps the calls for MapID, LevelID and Map in ZeroBased. Column logs an error only when ReadInt returns something other than IntStatus::Ok, so any integer that fits an int32 passes in silence. ZeroBased then subtracts 1 without judging the result. Its own comment admits the consequence: a cell of 0 becomes -1, and users of these columns can meet a negative index.

The cause is that neither helper has the whole picture. Column knows the key and the row number, but not that three of the columns count from 1. ZeroBased knows that its argument counts from 1, but it has neither a key nor a row number to put in a message. The knowledge of which columns are 1-based exists only in the way the assignments in the loop are nested. A check needs all of it in one place: the key, the row number, the raw value and the kind of column.

I could add a second helper beside Column for the three index columns and leave the ten assignments alone. That would work, but the loop would still decide by hand which helper each key gets, and a later column could easily get the wrong one. I prefer to describe the columns as data. kColumns holds a ColumnSpec for each of the ten columns, with its key, the LevelConfig field that takes the cell, and a CellKind that says whether the cell is a plain number or counts from 1. The loop in Rows then has one assignment through a pointer to member, and ReadCell makes every decision about a cell.

The order of the entries in kColumns matters, because the order of reading is also the order in which a row's errors appear in the log. I keep the present sequence: ID, MapID, LevelID, Map, Difficulty, BaseGold, the three star columns and Condition. A row with several unreadable cells therefore logs the same messages in the same order as now. The text of the existing error does not change either, since scripts or tests may match on it.

Raising a bad index to 0 is tempting, but it is wrong here. It would quietly replace a content mistake with the first map, and it would change what callers receive. An existing test expects mapId, levelId and map of row 0 to equal kMin, which is probably the lowest int32, so extreme values are meant to pass through. ReadCell therefore only reports the cell and still returns ZeroBased(value), including the special case that keeps the lowest value instead of overflowing.

I use a warning and not an error because the row remains usable as far as the reader is concerned: the cell is a valid integer and its value is kept. An error in ReadCell means that the cell could not be read at all and that 0 stood in for it. Keeping the two levels apart lets an author tell a cell of the wrong shape from a cell with a doubtful number.

Cells that cannot be read need some care. ReadInt sets its output to 0 when the key is missing or the value is not an integer, so a plain test for value < 1 would fire for them as well. A missing Map would then produce the error and, straight after it, a warning about a 0 that the author never wrote. ReadCell remembers whether the read succeeded and warns only in that case. The missing cell still ends up as -1 in the row, as it does now, with its one error.

Take the first row of a table with "Map": 0 and sound values elsewhere. Under the present lines Column returns 0, ZeroBased gives -1, c.map is -1 and the log stays empty. Under the new lines c.map is still -1, but the log holds the warning Level 0: Key "Map" Is 0 But Counts From 1. If the cell is 1 instead, both versions store 0 and log nothing. A Difficulty of 0 also stays silent in both, because that column is marked CellKind::Number and holds no position.

The number of warnings should stay modest. Rows sets _parsed and _parsedText before it reads any row, and it returns the stored rows while the text is the same, so a bad cell is reported once per text and not on each lookup. The comment at that spot speaks only of a broken table, so I widen it to cover everything that is wrong with one. The comment in ZeroBased and the opening comment of the file also need a mention of the new report, because they describe how bad cells are treated.

A test should pin down the warning for 0 and for a negative value in each of MapID, LevelID and Map, together with the unchanged stored values. It should check that a value of 1 gives no warning, that a missing or textual Map gives the one existing error and no warning, and that zeros in the other seven columns stay quiet. A second lookup on the same text should add no further entry. One more case should give every column a different number and compare all ten fields, since a wrong field in kColumns would compile without complaint.

@@ -2,7 +2,8 @@
  * Parses the level table into a cached list of rows and answers lookups from it. GetConfig and
  * GetLevelCount both go through Rows, which parses again only when the source text differs from
  * the text it last parsed. A bad cell is logged but does not drop its row, so row numbers match
- * the places in the array.
+ * the places in the array. In the columns that count from 1, an integer below 1 gets a warning and
+ * keeps its value.
  */
 #include "board/level_config_reader.h"
 
@@ -16,18 +17,50 @@
 
 namespace {
 
-std::int32_t Column(const nlohmann::json& row, const char* key, int index) {
-    std::int32_t value = 0;
-    if (core::json_read::ReadInt(row, key, value) != core::json_read::IntStatus::Ok)
-        core::Log::Error("Level {0}: Key \"{1}\" Is Missing Or Not An Integer", index, key);
-    return value;
-}
+// What the cells of a column hold: a plain number, or a position that the table counts from 1.
+enum class CellKind { Number, OneBased };
+
+// A column of the level table: its key, the field that takes its cells and what they hold.
+struct ColumnSpec {
+    const char* key;
+    std::int32_t LevelConfig::*field;
+    CellKind kind;
+};
+
+// The columns in the order in which a row is read, and so in which its bad cells are logged.
+constexpr ColumnSpec kColumns[] = {
+    {"ID", &LevelConfig::id, CellKind::Number},
+    {"MapID", &LevelConfig::mapId, CellKind::OneBased},
+    {"LevelID", &LevelConfig::levelId, CellKind::OneBased},
+    {"Map", &LevelConfig::map, CellKind::OneBased},
+    {"Difficulty", &LevelConfig::difficulty, CellKind::Number},
+    {"BaseGold", &LevelConfig::baseGold, CellKind::Number},
+    {"StarGold1", &LevelConfig::starGold1, CellKind::Number},
+    {"StarGold2", &LevelConfig::starGold2, CellKind::Number},
+    {"StarGold3", &LevelConfig::starGold3, CellKind::Number},
+    {"Condition", &LevelConfig::condition, CellKind::Number},
+};
 
 // The 1-based columns counted from 0; the lowest value stays lowest rather than overflow.
 std::int32_t ZeroBased(std::int32_t oneBased) {
     // A cell of 1 becomes index 0 and a cell of 0 becomes -1, so users of these columns can meet a
-    // negative index.
+    // negative index. ReadCell logs every cell that leads to one.
     return oneBased == std::numeric_limits<std::int32_t>::min() ? oneBased : oneBased - 1;
+}
+
+// The cell of `column` as the game uses it; one that is missing or not an integer is read as 0.
+std::int32_t ReadCell(const nlohmann::json& row, const ColumnSpec& column, int index) {
+    std::int32_t value = 0;
+    bool ok = core::json_read::ReadInt(row, column.key, value) == core::json_read::IntStatus::Ok;
+    if (!ok)
+        core::Log::Error("Level {0}: Key \"{1}\" Is Missing Or Not An Integer", index, column.key);
+    if (column.kind == CellKind::Number)
+        return value;
+    // An unreadable cell is 0 here too, but its error is already logged.
+    if (ok && value < 1)
+        core::Log::Warning("Level {0}: Key \"{1}\" Is {2} But Counts From 1", index, column.key,
+                           value);
+    return ZeroBased(value);
 }
 
 }  // namespace
@@ -36,8 +69,8 @@
     const std::string& text = sourceFile ? sourceFile->text : std::string();
     if (_parsed && text == _parsedText)
         return _rows;
-    // Set before the checks below, so a broken table is logged once and then stays an empty list
-    // until the text changes.
+    // Set before the checks below, so whatever is wrong with a table is logged once, and a broken
+    // table stays an empty list until the text changes.
     _parsed = true;
     _parsedText = text;
     _rows.clear();
@@ -50,16 +83,8 @@
         const nlohmann::json& row = table[i];
         int index = static_cast<int>(i);
         LevelConfig c;
-        c.id = Column(row, "ID", index);
-        c.mapId = ZeroBased(Column(row, "MapID", index));
-        c.levelId = ZeroBased(Column(row, "LevelID", index));
-        c.map = ZeroBased(Column(row, "Map", index));
-        c.difficulty = Column(row, "Difficulty", index);
-        c.baseGold = Column(row, "BaseGold", index);
-        c.starGold1 = Column(row, "StarGold1", index);
-        c.starGold2 = Column(row, "StarGold2", index);
-        c.starGold3 = Column(row, "StarGold3", index);
-        c.condition = Column(row, "Condition", index);
+        for (const ColumnSpec& column : kColumns)
+            c.*column.field = ReadCell(row, column, index);
         _rows.push_back(c);
     }
     return _rows;
